The backup list, backup size and make-backup replies each spell out the same XML framing by hand: the opening, the section tags and the closing envelope. The make-backup handler even does it twice, once for success and once for failure. Put that framing in one place so the replies cannot drift apart. The text the console receives must stay exactly as it is today.

QueryBackups, QueryBackupsSize and MakeBackup all build the same shape of reply. Each starts from kHead, opens one section indented by a tab, closes that section with a tab, its closing tag and a line break, and ends with the velmo30 closing tag without a trailing line break. That knowledge is written out four times, because MakeBackup has a complete string for the failure and another for the success. In the failure string, the only real difference is an error element after the section, but a reader has to compare two long concatenations to see that.

I want one file-local helper that takes the section name, the content between the tags and an optional piece that follows the section. The third argument is there because the error in MakeBackup sits beside the backup element, not inside it, so folding it into the content would change the XML. A pair of constants for the opening and closing text would remove less, since each handler would still have to write its section name twice and keep both tags matched. The access denied reply stays outside the helper: it closes its envelope directly after the error element and ends with a line break, so it is a different format.

With the helper, the handlers keep only what is specific to them. QueryBackups collects its rows, QueryBackupsSize formats its number, and MakeBackup fills an error string only when BackupDatabase fails. The comment about a failed copy not looking made stays next to that branch, because it still explains why the error is there. The administrator checks at the top of the handlers are not touched.

Two examples show that the text holds. For a total of 1572864 bytes, the present code appends 1.500 directly after the line that opens backupssize, followed by the tab and the closing tag. The new code passes 1.500 as the content and yields the same characters, including the absence of a line break after the number. For a failed backup, the present reply holds the empty backup element, then a tab, the error element and a line break, then the closing envelope. The new reply puts the same error text into the trailing argument and produces the same sequence. On success that argument is empty, and only the empty backup element remains.

The edge cases are the empty ones. An empty list of names, or a total of 0, must still give the opening and closing section tags on consecutive lines with nothing between them. A test should compare whole reply strings rather than search for fragments, because tabs and line breaks are what a shared helper could most easily disturb. It should cover an empty and a filled list, a zero and a non-zero size, and both outcomes of MakeBackup.

@@ -25,38 +25,48 @@
          XmlCellText(web.Translate(u"Access_denied", u"Access denied", false)) + u"</error></velmo30>\r\n";
 }
 
+// A reply with one section: the content stands between the section's tags, and whatever
+// follows the section (an error, say) stands before the end of the envelope.
+std::u16string BackupSectionReply(std::u16string_view section, std::u16string_view content,
+                                  std::u16string_view after = {}) {
+  std::u16string reply(kHead);
+  reply.append(u"\t<").append(section).append(u">\r\n");
+  reply += content;
+  reply.append(u"\t</").append(section).append(u">\r\n");
+  reply += after;
+  reply += u"</velmo30>";
+  return reply;
+}
+
 }  // namespace
 
 std::u16string CDbWeb30::QueryBackups(const ApiParamMap& params) {
   if (!IsAdministratorCall(params)) return AccessDeniedReply(*this);
   std::vector<std::u16string> names;
   if (!DbEngine.ListBackups(names)) names.clear();
-  std::u16string reply(kHead);
-  reply += u"\t<backups>\r\n";
-  for (const std::u16string& name : names) reply += u"\t\t<backup>" + XmlEscape(name) + u"</backup>\r\n";
-  reply += u"\t</backups>\r\n</velmo30>";
-  return reply;
+  std::u16string rows;
+  for (const std::u16string& name : names) rows += u"\t\t<backup>" + XmlEscape(name) + u"</backup>\r\n";
+  return BackupSectionReply(u"backups", rows);
 }
 
 std::u16string CDbWeb30::QueryBackupsSize(const ApiParamMap& params) {
   if (!IsAdministratorCall(params)) return AccessDeniedReply(*this);
   const int64_t total = DbEngine.GetBackupsSize();
-  std::u16string reply(kHead);
-  reply += u"\t<backupssize>\r\n";
-  if (total != 0) reply += Format(u"%.3f", static_cast<double>(total) / 1048576.0);
-  reply += u"\t</backupssize>\r\n</velmo30>";
-  return reply;
+  std::u16string megabytes;
+  if (total != 0) megabytes += Format(u"%.3f", static_cast<double>(total) / 1048576.0);
+  return BackupSectionReply(u"backupssize", megabytes);
 }
 
 std::u16string CDbWeb30::MakeBackup(const ApiParamMap& params) {
   if (!IsAdministratorCall(params)) return AccessDeniedReply(*this);
   std::u16string name;
+  std::u16string error;
   if (!DbEngine.BackupDatabase(name)) {
     // A copy that was not made must not look made: the console shows the error.
-    return std::u16string(kHead) + u"\t<backup>\r\n\t</backup>\r\n\t<error>" +
-           XmlCellText(Translate(u"Backup_failed", u"The backup could not be made", false)) + u"</error>\r\n</velmo30>";
+    error = u"\t<error>" + XmlCellText(Translate(u"Backup_failed", u"The backup could not be made", false)) +
+            u"</error>\r\n";
   }
-  return std::u16string(kHead) + u"\t<backup>\r\n\t</backup>\r\n</velmo30>";
+  return BackupSectionReply(u"backup", u"", error);
 }
 
 std::u16string CDbWeb30::DeleteBackup(const ApiParamMap& params) {
